The sampler test checks the particle texture binding with point filtering only. A binding that ignored the filter it is given and always sampled at the nearest point would still pass. Check linear filtering on the same sampler as well, including the clamped addressing, the call order and mip levels staying off, so that losing the requested filter fails the test. Failures should identify the filter.

ABoundTextureIsClampedAndFilteredWithoutMipLevels binds one texture to the sampler of InitialStateWord_ShapeTexture and passes D3DTEXF_POINT. It then compares the recorded calls with a fixed list: SetTexture, the two clamp addresses, D3DTEXF_POINT for magnification and minification, and D3DTEXF_NONE for mip levels. The filter is a parameter of BindParticleTexture, yet this comparison sees just one value of it. The check therefore cannot tell a binding that forwards the argument from one that has D3DTEXF_POINT written into it.

The values make this concrete. In Direct3D 9, D3DTEXF_POINT is 1 and D3DTEXF_LINEAR is 2. Suppose the binding always sent 1. With the present lines the expected MAGFILTER and MINFILTER entries are both 1, so the comparison passes although the argument is lost. With a second round that asks for D3DTEXF_LINEAR, the expected entries are both 2, and the same faulty binding fails on them. A correct binding passes both rounds, because BindParticleTexture is declared to use its filter for magnification and minification, to clamp U and V, and to use no mip levels.

I could copy the six expected entries and change two of them, but then two almost identical lists would have to be kept in step, and the one difference that matters would be hard to spot. I prefer a small helper in the fixture, ClampedBinding, which builds the expected calls from the sampler, the texture and the filter. The test then loops over the two filters. The helper writes out the clamp addresses and D3DTEXF_NONE as constants, so only the magnification and minification entries follow the filter. The noise volume keeps its own list, since it is bound through another function and is expected to wrap, and a helper covering both would need options that say little.

The log has to be handled with care. Calls returns every SetTexture and SetSamplerState call recorded since the last clearing, so without a reset the second round would see twelve entries instead of six. Each round therefore calls seam.ClearCalls before it binds. The register in s can be read once before the loop, because the selected program does not change between the rounds. I also expect the full list in the second round, although the texture and the addressing are the same as in the first. The existing expectations support this: they already require D3DTEXF_POINT to be sent, which is the device's default filter, so the binding probably sets its states without comparing them first.

The comparison stays on the whole list, so the order of the calls and the absence of extra texture or sampler calls are still pinned for point filtering and now hold for linear filtering too. A SCOPED_TRACE with the filter value tells which round failed, as both rounds share one EXPECT_EQ. No production code has to change, and the noise check that follows clears the log itself, so the extra round does not affect it.

@@ -469,21 +469,31 @@
   std::vector<test::DeviceCallEntry> Calls() {
     return seam.Log().Of({test::Device9Call::SetTexture, test::Device9Call::SetSamplerState});
   }
+  // The calls expected of a particle texture's binding, in order. Only magnification and
+  // minification follow `filter`; the addressing is always clamped and mip levels stay off.
+  static std::vector<test::DeviceCallEntry> ClampedBinding(DWORD s, IDirect3DBaseTexture9* texture,
+                                                           D3DTEXTUREFILTERTYPE filter) {
+    return {{test::Device9Call::SetTexture, TextureArgs{s, texture}},
+            SamplerState(s, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP),
+            SamplerState(s, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP),
+            SamplerState(s, D3DSAMP_MAGFILTER, filter),
+            SamplerState(s, D3DSAMP_MINFILTER, filter),
+            SamplerState(s, D3DSAMP_MIPFILTER, D3DTEXF_NONE)};
+  }
 };
 
 TEST_F(ParticleSamplersTest, ABoundTextureIsClampedAndFilteredWithoutMipLevels) {
   IDirect3DBaseTexture9* texture = Programs().DefaultParticleTexture;
   Select(ParticleProgramCategory_InitialState, 1);
   const DWORD s = SamplerOf(InitialStateWord_ShapeTexture);
-  BindParticleTexture(Programs(), InitialStateWord_ShapeTexture, texture, Holder(),
-                      D3DTEXF_POINT);
-  EXPECT_EQ(Calls(), (std::vector<test::DeviceCallEntry>{
-                         {test::Device9Call::SetTexture, TextureArgs{s, texture}},
-                         SamplerState(s, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP),
-                         SamplerState(s, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP),
-                         SamplerState(s, D3DSAMP_MAGFILTER, D3DTEXF_POINT),
-                         SamplerState(s, D3DSAMP_MINFILTER, D3DTEXF_POINT),
-                         SamplerState(s, D3DSAMP_MIPFILTER, D3DTEXF_NONE)}));
+  // Two filters are tried, because with point alone a binding that ignored its argument and always
+  // sampled at the nearest texel would pass.
+  for (D3DTEXTUREFILTERTYPE filter : {D3DTEXF_POINT, D3DTEXF_LINEAR}) {
+    SCOPED_TRACE(testing::Message() << "filter " << filter);
+    seam.ClearCalls();
+    BindParticleTexture(Programs(), InitialStateWord_ShapeTexture, texture, Holder(), filter);
+    EXPECT_EQ(Calls(), ClampedBinding(s, texture, filter));
+  }
 
   // The noise volume wraps.
   seam.ClearCalls();
